The mesh builder tests build their quads with int indices only, although the builder also accepts 16-bit indices. Several other ways of feeding it are unchecked too: combining into a builder that is still new, handing over an absent uv array, and replacing the triangle indices with an array. A mistake in one of these would show up as a broken mesh, not as a failing test.

Please let the quad helper in the tests also build with 16-bit indices, leaving existing calls as they are, and cover these cases, including a 16-bit index above the signed range.

AddQuad is the helper that gives the builder tests their geometry. It reads currentVertCount into an int called base and passes base, base + 1, base + 2 and base + 3 to AddTriangle, so overload resolution always picks the int version. VertexHelper also declares AddTriangle for three std::uint16_t values, and nothing built through AddQuad can reach it. The helper needs a way to choose the index type.

I make AddQuad a template with Index = int as the default. A call such as AddQuad(helper, 0) still compiles as it is, because x is an ordinary float parameter and Index comes from the default. A bool parameter would need a branch around two pairs of AddTriangle calls, and a copy of the helper for shorts would repeat the four vertices. With the template, the type of the arguments alone decides the overload, which is exactly the thing under test.

The cast needs some care. If base were a std::uint16_t, base + 1 would still be promoted to int, and the call would either be ambiguous or quietly use the int overload. I therefore keep base as an int and add a small lambda, at, which adds the corner number and casts the sum to Index. For a second quad base is 4, so at(0), at(2) and at(3) are 4, 6 and 7, the same values the present expressions give. With Index as std::uint16_t all three arguments have that exact type, so the 16-bit overload wins. Since the file now names std::uint16_t, I include <cstdint> directly.

The 16-bit test builds two quads and fills a mesh. Two quads matter because the second one has a base other than zero. The expected triangles are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, written out literally so that the expectation does not depend on another run of the builder.

Small indices cannot reveal a signed conversion, so the same test then appends a triangle whose first index is 40000. That value fits an unsigned 16-bit integer but lies above 32767, so a detour through a signed 16-bit type would turn it into -25536. The twelve indices already present put it at place 12, and the count becomes 15. I read it from the index buffer and do not fill the mesh again, because the mesh refuses indices that name no vertex and the builder holds eight vertices at that point.

The existing Combine test merges into a builder that already holds vertices, and its point is that 0, 1, 2, 0, 2, 3 become 6, 7, 8, 6, 8, 9. The opposite end is a default-constructed VertexHelper, whose lists are null until an operation makes them. There the shift is zero, so the same six indices must arrive unchanged. I use a quad at x = 3, whose third vertex is (4, 1, 0), so a position that was not copied cannot pass as a zero. I also check that the two builders do not hold the same position list, because a merge that merely shared the pointer would let later changes to one builder leak into the other.

The SetUVs test ends with a refused Combine in which other has four positions and two uvs. I continue from that state by passing nullptr, which converts to an absent Vexo::Array. VertexHelper promises that an absent array empties the uvs, so the count goes from 2 to 0. Zero uvs for four positions is still a mismatch, so Combine must throw Vexo::ArgumentError again, and target must still hold 4 vertices. This guards against treating a missing uv buffer as permission to skip the check.

SetTriangles is the index counterpart of SetUVs: the array becomes the buffer and its length becomes the count. After AddQuad the builder has six indices, and setting 3, 2, 1 must leave three. FillMesh then has to hand over exactly those three while the four vertices stay. If the old count of six survived, the mesh would receive too many indices or be read past the new array.

I then append 0, 1, 2 with AddTriangle. The array handed over has exactly three slots, so this append has to make the list grow from a buffer it did not allocate itself. The second fill should give 3, 2, 1, 0, 1, 2. That pins both the growth and the preservation of the indices that were set.

I leave the position-only AddVertFast alone, because its declaration does not say what happens to the uv count, and a test should not settle that by guessing. The new expectations rest on what VertexHelper documents. The part I infer is that the 16-bit AddTriangle probably just widens its arguments to int, which is what the check on 40000 is there to hold.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
 // further down use TEST without it.
 class MediaHelpersTest : public HostTests::HostTest {};
 
-// A quad of four vertices with uvs and two triangles.
+// A quad of four vertices with uvs and two triangles. Index selects the AddTriangle overload: int,
+// or std::uint16_t for the 16-bit one.
+template <class Index = int>
 void AddQuad(VertexHelper& helper, float x) {
     // Triangle indices count from the vertices already present, so a second quad writes 4, 5, 6
     // and 4, 6, 7.
@@ -38,8 +41,9 @@
     helper.AddVertFast({x + 1, 0, 0}, {1, 0});
     helper.AddVertFast({x + 1, 1, 0}, {1, 1});
     helper.AddVertFast({x, 1, 0}, {0, 1});
-    helper.AddTriangle(base, base + 1, base + 2);
-    helper.AddTriangle(base, base + 2, base + 3);
+    const auto at = [base](int corner) { return static_cast<Index>(base + corner); };
+    helper.AddTriangle(at(0), at(1), at(2));
+    helper.AddTriangle(at(0), at(2), at(3));
 }
 
 // The buffers can be longer than the counted part, and FillMesh must go by the count.
@@ -60,6 +64,21 @@
     // The quad spans 0 to 1, hence 0.5. If the old fifth vertex at x = 4 were still included, the
     // extent along x would be 2.
     EXPECT_EQ(mesh->GetBounds().extents, Vector3(0.5f, 0.5f, 0));
+}
+
+TEST_F(MediaHelpersTest, SixteenBitIndicesArriveUnchanged) {
+    VertexHelper helper;
+    AddQuad<std::uint16_t>(helper, 0);
+    AddQuad<std::uint16_t>(helper, 1);
+    Engine::Mesh* mesh = Engine::Mesh::Create();
+    helper.FillMesh(*mesh);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+    // 40000 is above the largest signed 16-bit value, so a signed conversion on the way would make
+    // it negative. Only the list is read: the mesh would refuse an index that names no vertex.
+    helper.AddTriangle(std::uint16_t{40000}, std::uint16_t{0}, std::uint16_t{1});
+    ASSERT_EQ(helper.currentIndexCount(), 15);
+    EXPECT_EQ(helper.m_Indicies->Buffer.Data()[12], 40000);
 }
 
 // Copied indices are raised by the vertex count before the merge: 0, 1, 2, 0, 2, 3 become 6, 7, 8,
@@ -80,6 +99,22 @@
     EXPECT_EQ((*six.m_Positions)[6], Vector3(10, 0, 0));
 }
 
+// A new builder has no lists yet, so Combine has to make them. With no vertices in front, the
+// copied indices keep their values.
+TEST_F(MediaHelpersTest, CombineIntoANewBuilderCopiesTheOther) {
+    VertexHelper quad;
+    AddQuad(quad, 3);
+    VertexHelper fresh;
+    fresh.Combine(quad);
+    ASSERT_EQ(fresh.currentVertCount(), 4);
+    EXPECT_EQ(fresh.currentUvCount(), 4);
+    ASSERT_EQ(fresh.currentIndexCount(), 6);
+    const int* first = fresh.m_Indicies->Buffer.Data();
+    EXPECT_EQ(std::vector<int>(first, first + 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ((*fresh.m_Positions)[2], Vector3(4, 1, 0));
+    EXPECT_NE(fresh.m_Positions, quad.m_Positions) << "a copy, not the same list";
+}
+
 TEST_F(MediaHelpersTest, SetUVsCountsTheArraySoCombineNeverReadsPastIt) {
     VertexHelper other;
     AddQuad(other, 0);
@@ -92,6 +127,28 @@
     EXPECT_THROW(target.Combine(other), Vexo::ArgumentError);
     EXPECT_EQ(target.currentVertCount(), 4) << "a refused combine changes nothing";
     EXPECT_EQ(target.currentIndexCount(), 6);
+
+    // An absent array leaves no uvs at all, and that is refused just the same.
+    other.SetUVs(nullptr);
+    EXPECT_EQ(other.currentUvCount(), 0);
+    EXPECT_THROW(target.Combine(other), Vexo::ArgumentError);
+    EXPECT_EQ(target.currentVertCount(), 4);
+}
+
+// The array replaces the quad's six indices, and its length becomes the count.
+TEST_F(MediaHelpersTest, SetTrianglesReplacesTheIndicesAndCanBeAppendedTo) {
+    VertexHelper helper;
+    AddQuad(helper, 0);
+    helper.SetTriangles(Vexo::Array<int>{3, 2, 1});
+    EXPECT_EQ(helper.currentIndexCount(), 3);
+    Engine::Mesh* mesh = Engine::Mesh::Create();
+    helper.FillMesh(*mesh);
+    EXPECT_EQ(mesh->VertexCount(), 4u);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{3, 2, 1}));
+    // The array has no free slot, so the next triangle makes the list grow.
+    helper.AddTriangle(0, 1, 2);
+    helper.FillMesh(*mesh);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{3, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(MediaHelpersTest, OffsetTranslateAndLoadFromMesh) {
